Two loadout checks can pass for the wrong reason: pressing the empty A3 row, and pressing the order editor while a command waits. Both expect no effect, so a press that misses its control also passes. The tests should show that those places respond otherwise.

Both checks assert that a press changes nothing. The press on the empty A3 row expects SelectedAbility to stay "scatter-volley", which is also its value before the press. The press made while the "other" command waits expects PendingCommand->Type to stay "other", which is the value the test has just assigned. If a row or a button moved, the press would land on bare panel and both expectations would still hold. The two presses would then say nothing about empty slots or about the lock.

The remedy is to pair each press with the same press in a state where it must act. For A3 the test already creates that state: it adds "pinning-arrow" as the third active and draws again. I turn that plain draw into a press on the same point, which I keep in one Point so that the two presses cannot drift apart. Click draws the section itself, so the check of the hint "Learn more techniques to fill empty slots." still reads a fresh frame. For the lock I use the plus button at (1145 + 5, 616 + 5), because a press there has one known result for aimed arrow: an "ability-order" command. I prefer this to widening the trigger chip check, since what that chip sends depends on the order of the chips, which I would have to check first.

Take the point (863, 442), which is the A3 row. Under the present lines it is pressed only while the slot is empty, and the selection reads "scatter-volley" whether or not the point hits the row. Under the new lines the second press must give "pinning-arrow", and a miss would leave "scatter-volley" and fail. At (1150, 621) the first press must leave a command of type "ability-order". After the waiting command is replaced by "other", the same press must leave "other" in place.

The order of steps matters in the lock test. The unlocked press fills PendingCommand, so it has to come before the assignment of "other", which then overwrites it. I assert that the command exists before reading its Type, so a missed button stops the test with a clear failure instead of reading an empty optional. The trigger chip press and its disabled check stay, and the comment above them now speaks of both presses.

@@ -84,14 +84,17 @@
   Click(853 + 10, 342 + 45 + 10);
   EXPECT_FALSE(StartsWith("Cooldown"));
   EXPECT_EQ(game->AbilitiesView->SelectedAbility, "scatter-volley");
-  Click(853 + 10, 342 + 45 * 2 + 10);  // an empty slot selects nothing
+  const Point thirdRow{853 + 10, 342 + 45 * 2 + 10};
+  Click(thirdRow.X, thirdRow.Y);  // an empty slot selects nothing
   EXPECT_EQ(game->AbilitiesView->SelectedAbility, "scatter-volley");
 
   // Now all five known techniques are slotted. Nothing is left to list, so the hint takes the
   // place of the ready line.
   A().Active.Add("pinning-arrow");
   A().Passive.Add("fletcher-care");
-  Draw();
+  // The same press selects A3 once it is filled, so the one above did not merely miss the row.
+  Click(thirdRow.X, thirdRow.Y);
+  EXPECT_EQ(game->AbilitiesView->SelectedAbility, "pinning-arrow");
   EXPECT_TRUE(Shows("Learn more techniques to fill empty slots."));
 
   // A ready line wider than the panel is cut at its width, not short of it.
@@ -204,9 +207,16 @@
     EXPECT_TRUE(Shows("Select a slotted active to set when it fires and whom it targets.")) << id;
   }
   game->AbilitiesView->SelectedAbility = "aimed-arrow";
+  // With nothing waiting, a press on plus sends an order. The same press is repeated under the
+  // lock, where it would prove nothing if it missed the button.
+  Click(1145 + 5, 616 + 5);
+  ASSERT_TRUE(game->PendingCommand.has_value());
+  EXPECT_EQ(game->PendingCommand->Type, "ability-order");
   // The type of the waiting command has nothing to do with orders: any command in progress locks
-  // the editor. The click must neither replace it nor leave the trigger chips looking usable.
+  // the editor. Neither click may replace it, and the trigger chips must not look usable.
   game->PendingCommand = Quorvane::Domain::GameCommand("x", 1, "other");
+  Click(1145 + 5, 616 + 5);
+  EXPECT_EQ(game->PendingCommand->Type, "other");
   Click(853 + 156 + 5, 676 + 5);  // a trigger chip
   EXPECT_EQ(game->PendingCommand->Type, "other");
   EXPECT_FALSE(Enabled(ZivurUvuv::TriggerName("injured")));
